The headless runner does not report its own output failures reliably. When standard output cannot take the program's echoed text or the --help text, for example on a full disk, nothing is said and the exit code looks like success, so a script keeps a cut-short file as a good one. When the --out folder cannot be created, the reason given may be unrelated to the real failure. Failed writes to standard output should be named on standard error and end with exit code 3, and the --out message should give the true reason.

The runner has two weak spots of the same sort: something it should produce does not come out, and the caller is told nothing or is told the wrong thing. At the end of HeadlessMain the echoed text goes through std::fwrite, and the return value is dropped. Help sends its parts through five std::fputs calls, drops their results as well, and returns 0. The third case is the --out folder, where the failure is noticed but the reason in the message comes from a doubtful source.

The folder case starts in MakeDirs. It calls std::filesystem::create_directories with a std::error_code, reduces the result to a bool, and so throws the reason away. The caller then builds its message from std::strerror(errno). The library promises to fill the error_code, but it does not promise to leave errno in any particular state. Whatever an earlier call left in errno can therefore end up in the message.

A concrete input is --out notes.txt, where notes.txt is an existing regular file. create_directories probably finds this out from a successful status query and reports it only through ec, so errno is not touched. If errno happens to be 0, the present message ends in the system's text for 0, which is "Success" on Linux. With the error_code carried to the caller, the message ends in ec.message(), probably "Not a directory". The exit code is 2 both before and after, because the message still goes through Usage.

The simplest cure is for MakeDirs to return the std::error_code itself. Setting errno from ec.value() would keep the call site as it is, but it would push a library result through a global, and that only works when the error category matches errno. An error_code is already a value with a message, and an if statement can declare and test it in one go. Its truth value means failure, the opposite of the old bool, so the one caller has to turn its test around.

For standard output, checking the fwrite count alone is not enough. stdout is usually buffered when it goes to a file, so a short text is accepted into the buffer and the real write happens at process exit, after HeadlessMain has returned its code. The check has to include std::fflush. I want one helper, WriteStdout, that writes the text, flushes it, and on failure names the reason on standard error and returns false. Here errno is the right source, since on POSIX systems both fwrite and fflush set it. I copy it into a local before building the message, so that nothing in between can change it.

Take a program that echoes "Hello", ends with code 0, and has standard output on /dev/full. Today fwrite most likely returns 5 because the bytes fit in the buffer, and HeadlessMain returns 0 if no shot, event log or describe log failed. With the helper, the flush fails with ENOSPC, standard error gets "divebomb-headless: cannot write standard output: No space left on device", and the return value is kOutputFailedCode, which is 3. A calling script can then tell that the captured text is incomplete.

An empty text needs its own decision. Many runs probably echo nothing, and such a run has no standard output to lose. WriteStdout therefore returns true at once for an empty text and does not touch the stream. A run started with standard output closed, and with nothing to say there, keeps the exit code it has today.

Help can use the same helper if it first joins its parts into one string. The order stays as it is: the title line, kHeadlessUsage, kHeadlessTokensHelp, the program's options, kDataSearchHelp. On success the bytes and the code 0 are the same as before. On failure it returns kOutputFailedCode. I prefer that to 2, which Usage returns: the command line was fine and only the output failed. Checking each fputs separately would need five tests and could still miss what sits in the buffer.

The prefix "divebomb-headless: " of a failure message is now written in two places in this file, once in Usage and once for the describe log's failure, and the new message would be a third. A small Complain function takes it over. Usage calls it and then puts kHeadlessUsage on stderr, which yields the same bytes as the present combined fprintf format.

The end of HeadlessMain then reads as one tally. It starts from host.output_failed(), closes the describe log if one was asked for, and writes the echoed text. Each failure clears a flag, and no failure skips a later output, so a describe log that cannot be put in place still leaves the echoed text written. This matches today's order, with the describe message first and the text after it. The comment there speaks only of shots and the event log and tells of an old mistake, so I replace it with one that states the rule for all the outputs.

Callers see the difference only through the exit code and standard error. main_headless.cpp returns what HeadlessMain returns, so the 3 reaches the shell, and the signatures do not move. The header describes kOutputFailedCode as the code for a shot or the event log. That wording is already too narrow for the describe log, and it could be widened separately.

Tests should pin down four things. With standard output on /dev/full, a program that echoes text gives 3 and a message on standard error, and --help on the same device also gives 3. A program that echoes nothing keeps its own code there. An --out path that names a regular file gives 2 with a message that ends in the reason for that very failure; setting errno to some unrelated value before the call makes this check a sharp one.

@@ -1,5 +1,6 @@
 // The headless runner's command line: options, the key script, the out folder;
-// then the program on a headless host.
+// then the program on a headless host, and an exit code that tells whether
+// all its output could be written.
 #include "hosts/headless/headless_main.h"
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "hosts/common/data_folder.h"
 #include "hosts/common/runner.h"
@@ -22,27 +25,45 @@
 
 namespace {
 
-bool MakeDirs(const std::string& dir) {
+// Makes the folder and its missing parents. The error returned is the
+// library's own: errno need not hold the reason.
+std::error_code MakeDirs(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return !ec;
+  return ec;
 }
 
 // A key script file may hold millions of tokens, but no more than this.
 constexpr size_t kMaxKeysFileBytes = size_t(64) << 20;
 
+// Names a failure on standard error.
+void Complain(const std::string& msg) {
+  std::fprintf(stderr, "divebomb-headless: %s\n", msg.c_str());
+}
+
 int Usage(const std::string& msg) {
-  std::fprintf(stderr, "divebomb-headless: %s\n%s", msg.c_str(), kHeadlessUsage);
+  Complain(msg);
+  std::fputs(kHeadlessUsage, stderr);
   return 2;
 }
 
+// Writes the text to standard output and flushes it, since a full disk may
+// show only then; false, after a message, when not all of it was written.
+// An empty text leaves the stream alone.
+bool WriteStdout(std::string_view text) {
+  if (text.empty()) return true;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  const int err = errno;
+  Complain(std::string("cannot write standard output: ") + std::strerror(err));
+  return false;
+}
+
 int Help(const char* program_options) {
-  std::fputs("divebomb-headless: runs the program with scripted keys on a virtual clock\n", stdout);
-  std::fputs(kHeadlessUsage, stdout);
-  std::fputs(kHeadlessTokensHelp, stdout);
-  std::fputs(program_options, stdout);
-  std::fputs(kDataSearchHelp, stdout);
-  return 0;
+  std::string text = "divebomb-headless: runs the program with scripted keys on a virtual clock\n";
+  for (const char* part : {kHeadlessUsage, kHeadlessTokensHelp, program_options, kDataSearchHelp})
+    text += part;
+  return WriteStdout(text) ? 0 : kOutputFailedCode;
 }
 
 // The key script from --keys or --keys-file; nullopt after a message.
@@ -74,8 +95,10 @@
   if (o.help) return Help(program_options ? program_options : "");
   std::optional<KeyScript> script = ScriptOf(o);
   if (!script) return 2;
-  if (!o.out_dir.empty() && !MakeDirs(o.out_dir))
-    return Usage("cannot create the --out folder " + o.out_dir + ": " + std::strerror(errno));
+  if (!o.out_dir.empty()) {
+    if (const std::error_code ec = MakeDirs(o.out_dir))
+      return Usage("cannot create the --out folder " + o.out_dir + ": " + ec.message());
+  }
 
   HeadlessHost host(std::move(*script));
   host.set_keep(false);
@@ -94,13 +117,15 @@
   Machine m(host);
   m.data_dir = ChooseDataFolder({o.data_dir, ExecutableDir(argc > 0 ? argv[0] : nullptr), data_files});
   const int code = RunProgram(m, [&] { return program(o.program_args, host.lab()); });
-  const bool described = o.describe_file.empty() || describe.Close();
-  if (!described) std::fprintf(stderr, "divebomb-headless: %s\n", describe.error().message.c_str());
-  const std::string echoed = ToUtf8(host.echoed(), ActiveCodePage());
-  std::fwrite(echoed.data(), 1, echoed.size(), stdout);
-  // Mended: a shot or event log that could not be written was named on
-  // standard error, but the run still ended with the program's code.
-  return host.output_failed() || !described ? kOutputFailedCode : code;
+  // Each output is tried whatever became of the others. A failure is named on
+  // standard error, and kOutputFailedCode then replaces the program's code.
+  bool written = !host.output_failed();
+  if (!o.describe_file.empty() && !describe.Close()) {
+    Complain(describe.error().message);
+    written = false;
+  }
+  if (!WriteStdout(ToUtf8(host.echoed(), ActiveCodePage()))) written = false;
+  return written ? code : kOutputFailedCode;
 }
 
 }  // namespace pc
